ValidarCNPJCertificado checks numeric CNPJs only. When the document or the certificate carries an alphanumeric CNPJ, the method returns without comparing anything, so a document of one company goes unnoticed under another company's certificate. Alphanumeric CNPJs should get the same check-digit test and company comparison, in either letter case and with or without the usual mask. Numeric CNPJs and CPFs should behave as they do today.

ValidarCNPJCertificado reduces both the document's number and the certificate's number with OnlyNumber, which keeps decimal digits and drops everything else. It then returns early unless each result has exactly 14 characters. That suits a numeric CNPJ and lets an 11-digit CPF through, but an alphanumeric CNPJ loses its letters and always comes out shorter than 14. The early return meant for CPFs therefore also swallows a legitimate company number. The validator called a few lines later, ValidarCNPJ, already accepts the alphanumeric form, so only the reduction before it stands in the way.

With document "12.ABC.345/01DE-35" and certificate "11222333000181", OnlyNumber gives "123450135" for the document. That is nine digits, so the method returns silently. Under the new behaviour the document becomes "12ABC34501DE35", whose check digits are right, and its root "12ABC345" differs from "11222333", so the existing message about a different certificate is raised. The document "11.222.333/0001-81" still reduces to "11222333000181" and still passes against that same certificate.

I put the reduction in a file-local helper and use it for both sides, because the comparison only makes sense when both numbers are normalised alike. Changing OnlyNumber is not an option, since other code relies on it returning digits. Handing the raw text straight to ValidarCNPJ would not do either: a CPF would then be reported as an invalid CNPJ instead of passing. The helper tries OnlyNumber first and keeps its result when it has 14 digits, so any text accepted as a numeric CNPJ today gives the same characters, whatever else surrounds the digits. Only otherwise does it look for the alphanumeric form, skipping dots, hyphens, slashes and spaces, and raising letters to upper case so that "12abc34501de35" matches its upper-case spelling.

The alphanumeric form has digits or letters in its first 12 positions and digits in the last two. A letter in a check-digit position, any other character, or a length other than 14 gives an empty text, and the method returns without an error, as it does now for such input. A CPF takes that path too. The first 8 characters still identify the company, so a numeric root with a branch that contains letters is accepted under a certificate of the same root. One visible consequence is that an alphanumeric document now reaches CertCNPJ, which loads the certificate when its data are empty, just as a numeric CNPJ already does.

Tests should pin down an alphanumeric document against a certificate with the same root and one with another root, a lower-case and masked spelling, a wrong check digit, and a CPF on each side. It still has to be checked that the certificate's CNPJ keeps its letters when it is read from the subject; if it does not, that side stays too short and the comparison is skipped as before.

@@ -37,6 +37,26 @@
     for (const std::string& l : linhas)
         texto += l + "\n";
     return texto;
+}
+
+// The 14 characters of a CNPJ without its mask, letters in upper case; empty when the text is not
+// one, as with a CPF. Fourteen digits are taken whatever stands between them. The alphanumeric form
+// has 12 digits or letters followed by two check digits, which are always digits.
+std::string CaracteresDoCNPJ(const std::string& texto) {
+    const std::string digitos = OnlyNumber(texto);
+    if (digitos.size() == 14)
+        return digitos;
+    std::string cnpj;
+    for (const char c : UpperCase(texto)) {
+        if (c == '.' || c == '-' || c == '/' || c == ' ')
+            continue;
+        const bool digito = c >= '0' && c <= '9';
+        const bool letra = c >= 'A' && c <= 'Z';
+        if (!digito && !(letra && cnpj.size() < 12))
+            return {};
+        cnpj += c;
+    }
+    return cnpj.size() == 14 ? cnpj : std::string();
 }
 
 // Measures the stream by seeking to its end, so one that cannot seek is refused just like an empty
@@ -233,21 +253,21 @@
 }
 
 // Raises when the document was issued under another company's number than the certificate's. The
-// check applies only when both have 14 digits; an 11-digit number on either side returns without
-// an error.
+// check applies only when both are a CNPJ, numeric or alphanumeric; a CPF on either side returns
+// without an error.
 void TDFeSSL::ValidarCNPJCertificado(const std::string& cnpj) {
-    const std::string documento = OnlyNumber(cnpj);
-    if (documento.size() != 14)
-        return;
-    const std::string doCertificado = OnlyNumber(CertCNPJ());
-    if (doCertificado.size() != 14)
+    const std::string documento = CaracteresDoCNPJ(cnpj);
+    if (documento.empty())
+        return;
+    const std::string doCertificado = CaracteresDoCNPJ(CertCNPJ());
+    if (doCertificado.empty())
         return;
     // Check digits are tested before the comparison, so a mistyped number gets its own message and
     // not the one about a different certificate.
     const std::string erro = ValidarCNPJ(documento);
     if (!erro.empty())
         throw EVIRiDFeException::CriaSemConversao("Erro CNPJ Documento: " + erro);
-    // Only the first 8 digits are compared, the part that all branches of a company share. With
+    // Only the first 8 characters are compared, the part that all branches of a company share. With
     // 11222333 in both, a certificate of branch 0001 serves a document of branch 0002.
     if (documento.compare(0, 8, doCertificado, 0, 8) != 0)
         throw EVIRiDFeException::Create("O CNPJ do Documento é diferente do CNPJ do Certificado Digital");
